The level solver applies `pickBoard` and `columnSum` to the positions it searches, yet both go through a column one fruit at a time. Summing visits every field, and a pick that empties a single field makes `compactColumn` rebuild the whole stack, although a column is just one 32-bit word. Please make summing, lowering and gap closing work on the whole word, so that their cost no longer grows with the height of the stack. Boards, return values and the `lost` counts must stay exactly as they are for packed columns.

A column is a `uint32_t` with 3 bits per fruit, but the functions that work on it treat it as a small list. `columnSum` shifts the word right by three until it is zero and adds one field per step. `compactColumn` does the same walk and rebuilds the word in `out`. For a column of ten fruits, each of them runs its loop ten times, whatever the caller needs.

`pickBoard` shows the waste most clearly. It lowers up to three adjacent fields through `lower`, one call per field, and each call extracts the field, clamps the step and subtracts. If any of them reaches zero, it hands the column to `compactColumn`, which then reads every field from the floor up. A pick can empty at most three fields in its own column and one in each neighbour, so in a tall stack most of that walk only copies fields that still hold a fruit.

This matters because of who calls it. The solver calls `pickBoard` on a candidate board and takes `columnSum` of both the board and the target to get a deficit for a column. Those calls probably sit in the inner part of the search, so that is where extra work per fruit adds up. I have no measurements, so the argument rests on the number of steps and not on a promised speedup.

The representation already allows something better. All three fields that a pick lowers lie in one word, so a single subtraction can lower them together, provided that no field is asked to give more than it has. That condition matters, because a field that goes below zero would borrow from the fruit above it. The present `lower` meets it by cutting `steps` to the field's value, and the replacement needs the same guarantee for several fields at once.

I build this on one small helper, `occupied`, which sets the lowest bit of each non-empty field. Multiplied by 7, that result becomes a mask of full fields, and the mask removes any step aimed at a height without a fruit. This covers the test of `i + 1` against `height`, and also the test of the neighbouring stack's height in the side loop. The only other way to overdraw is a step of 2 on a value of 1, because steps are never larger than 2. Fields that hold exactly 1 are easy to find from the upper two bits, and for those the 2 becomes a 1.

The steps for the picked column read naturally in octal, where each digit is one field: `0121` takes 1, 2 and 1. Shifting it left by `3 * i` and then right by 3 puts the 2 on field `i`. For `i` 0 the right shift also drops the step that would fall under the floor, leaving `012`. For `i` 9 the topmost 1 leaves the 32-bit word, which is harmless because there is no eleventh fruit. Both shifts are on an unsigned value with a count of at most 27, so they are well defined.

Take the fields 3, 1, 4 from the floor up, which is octal `0413`, with a pick at `i` 1. Today `lower` takes 2 cut to 1, then 1 from the 4 and 1 from the 3. The local copy becomes 2, 0, 3, and `compactColumn` runs three iterations to produce 2, 3 with a loss of 3. With the word version the steps start as `0121`, the 2 is cut because that field holds 1, and `0413` minus `0111` gives `0302`. Closing one gap gives `032`, which is again 2, 3, and the sum of the steps is again 3.

A pick on the floor with the fields 5, 5 shows the other end. The word is `055`, the steps are `012`, and the result is `043`, so the fields become 3 and 4 and the loss is 3. The present code reaches the same fields through two calls to `lower`, skipping the one for `i - 1`. Nothing is emptied, so neither version compacts anything.

For closing gaps I considered removing the emptied fields inside `pickBoard`, since it knows where they can be. That would duplicate what `compactColumn` does, and `compactColumn` is declared in the header, so it has to stay correct for any word anyway. Instead it finds the lowest empty field, keeps the bits below it, moves everything above down by one field, and repeats until nothing stands above the lowest gap. The number of rounds is the number of empty fields under the top fruit, not the height. If no field is empty, `gaps` is 0, `below` has every bit set, and the column returns unchanged.

`columnSum` becomes three population counts, one for each bit of a field, weighted 1, 2 and 4. The header already relies on `__builtin_clz`, so `__builtin_popcount` brings in no new kind of dependency. On a target without a popcount instruction the compiler falls back to a software routine, which costs more but still does not depend on the number of fruits. The mask has eleven set bits and not ten, so that the two spare bits at the top of the word are handled just as the loops handle them.

The neighbours become simpler, because only the column bounds remain to be checked. If a neighbour has two fruits and `i` is 2, its step is masked away. The subtraction then takes nothing, the occupied fields compare equal, and the loss is 0, which is what the `continue` leaves in `columnLost` today. The early return for an empty cell stays, since without it a pick above the stack could still lower the fruit under it or take from the neighbours.

There is one difference outside the invariant. Today `lower` sets `emptied` even when the field was already zero, so picking such a field inside a column triggers a compaction. The word version compacts only when a filled field becomes empty. The comment at the top of the file rules out a zero field below the top one, so packed columns never reach that case. That comment also names `lower`, so its wording has to follow the new structure.

A test should compare picks with a plain field-by-field calculation, checking the board, the return value and all three `lost` entries. The cases worth pinning are a pick on the floor, a pick on the tenth fruit of a full stack, a picked value of 1, picks in the first and last columns, and a neighbour that is too short. The fields 1, 1, 1, 5 picked at `i` 1 are useful as well, because three fields empty at once and only the 5 remains, with a loss of 3. For `compactColumn` and `columnSum`, words with gaps at the floor, in the middle and side by side are enough.

@@ -1,29 +1,39 @@
 /*
  * Converts between 80-byte cell grids and the column-packed Board, checks that a grid is settled,
  * and plays one pick on a Board. Each column keeps its fruits bottom-up in 3-bit fields with no
- * zero field below the top one; pickBoard lowers values through lower and calls compactColumn
- * whenever a field reaches zero, so field and columnHeight stay exact.
+ * zero field below the top one; pickBoard lowers the fields of a column in one subtraction through
+ * lowerFields, which calls compactColumn whenever a field reaches zero, so field and columnHeight
+ * stay exact.
  */
 #include "board.h"
 
 #include <cstring>
 
+// The lowest bit of every 3-bit field; in octal each digit is one field.
+static const uint32_t FIELD_ONES = 011111111111;
+
+// Sets the lowest bit of each non-empty field and clears all other bits.
+static uint32_t occupied(uint32_t column) {
+    return (column | (column >> 1) | (column >> 2)) & FIELD_ONES;
+}
+
 int columnSum(uint32_t column) {
-    int sum = 0;
-    for (; column; column >>= 3)
-        sum += column & 7;
-    return sum;
+    // Counts each of the three bits of a field over the whole column; they weigh 1, 2 and 4.
+    return __builtin_popcount(column & FIELD_ONES) +
+           2 * __builtin_popcount((column >> 1) & FIELD_ONES) +
+           4 * __builtin_popcount((column >> 2) & FIELD_ONES);
 }
 
 uint32_t compactColumn(uint32_t column) {
-    uint32_t out = 0;
-    int shift = 0;
-    for (; column; column >>= 3)
-        if (column & 7) {
-            out |= (column & 7) << shift;
-            shift += 3;
-        }
-    return out;
+    // Each round closes the lowest gap by moving everything above it down one field.
+    for (;;) {
+        uint32_t gaps = FIELD_ONES & ~occupied(column);
+        // The bits under the lowest empty field, or every bit when no field is empty.
+        uint32_t below = ~gaps & (gaps - 1);
+        if (!(column & ~below))
+            return column;
+        column = (column & below) | ((column >> 3) & ~below);
+    }
 }
 
 Board boardFromCells(const uint8_t *cells) {
@@ -74,49 +84,39 @@
     return n;
 }
 
-// Lowers field i by `steps` (at most its value); returns what it took and
-// flags an emptied field.
-static int lower(uint32_t &column, int i, int steps, bool &emptied) {
-    int v = field(column, i);
-    if (steps > v)
-        steps = v;
-    // steps was cut to the field's value, so nothing borrows from the field above.
-    column -= uint32_t(steps) << (3 * i);
-    if (steps == v)
-        emptied = true;
-    return steps;
+// Lowers each field of `column` by the same field of `steps` (0, 1 or 2, at
+// most its value) and closes the gaps this opens; returns what it took.
+static int lowerFields(uint32_t &column, uint32_t steps) {
+    uint32_t filled = occupied(column);
+    // Steps without a fruit are dropped and a step of 2 on a value of 1 is cut to 1, so nothing
+    // borrows from the field above.
+    steps &= filled * 7;
+    uint32_t ones = filled & ~((column >> 1) | (column >> 2));
+    steps -= (steps >> 1) & ones;
+    column -= steps;
+    if (occupied(column) != filled)
+        column = compactColumn(column);
+    return columnSum(steps);
 }
 
 int pickBoard(Board &board, int x, int y, int *lost) {
     int columnLost[3] = {0, 0, 0};
     // i counts fields from the floor: y 9 is field 0.
     int i = ROWS - 1 - y;
-    uint32_t column = board.col[x];
-    int height = columnHeight(column);
     if (lost)
         lost[0] = lost[1] = lost[2] = 0;
-    if (i < 0 || i >= height)
+    if (i < 0 || i >= columnHeight(board.col[x]))
         return 0;
-    bool emptied = false;
-    // All three fields are lowered on a local copy before one compaction, so i - 1 and i + 1 still
-    // name the picked fruit's neighbours. Example: fields 3, 1, 4 picked at i 1 become 2, 0, 3,
-    // then 2, 3; column x lost 3.
-    columnLost[1] = lower(column, i, 2, emptied);
-    if (i + 1 < height)
-        columnLost[1] += lower(column, i + 1, 1, emptied);
-    if (i > 0)
-        columnLost[1] += lower(column, i - 1, 1, emptied);
-    board.col[x] = emptied ? compactColumn(column) : column;
+    // Octal 121 takes 2 from the picked fruit and 1 from those under and over it. The shift back
+    // by one field puts the 2 on field i and, for i 0, drops the step under the floor. Example:
+    // fields 3, 1, 4 picked at i 1 become 2, 0, 3, then 2, 3; column x lost 3.
+    columnLost[1] = lowerFields(board.col[x], (0121u << (3 * i)) >> 3);
     // side 0 and 2 give columns x - 1 and x + 1; each loses 1 at the same height from the floor,
     // only when its stack reaches that height.
     for (int side = 0; side < 3; side += 2) {
         int sx = x - 1 + side;
-        if (sx < 0 || sx >= COLS || i >= columnHeight(board.col[sx]))
-            continue;
-        bool gone = false;
-        columnLost[side] = lower(board.col[sx], i, 1, gone);
-        if (gone)
-            board.col[sx] = compactColumn(board.col[sx]);
+        if (sx >= 0 && sx < COLS)
+            columnLost[side] = lowerFields(board.col[sx], 1u << (3 * i));
     }
     if (lost)
         for (int k = 0; k < 3; k++)
